The transposition, master tune and maximum polyphony panels each spell out how a moved slider or stepper is rounded, written to its parameter and shown again. The engine version and audio quality panels likewise each repeat how a negative value is read as 0 and how the selected segment is written. A later change to one of these rules has to be made in several places, and one panel can easily be missed. State each rule once and have the panels share it. The values written, the segments selected and the moments when a panel refreshes must stay as they are.

Five `actionValueChanged` methods are involved here, and they follow two patterns. The transposition, master tune and maximum polyphony panels take `valueFrom(sender)`, round it, write it with `param_setConcreateValue` and call `updateUI`. The engine version and audio quality panels fetch `sgmntCtrl()`, return if it is null or has a negative `selectedSegmentIndex`, and otherwise write the index as a float. Each panel spells its pattern out in full, so the rules exist only as copies that happen to agree.

The transposition and polyphony bodies contain the same two statements. The tune body differs only by a division by `CENTS_PER_SEMITONE` after the rounding. The version body differs from the quality body only by the `+ 1`, because versions count from 1 and segments from 0. The two segment panels also share the expression that reads the parameter: `truncated`, then `std::max` with `0L`, then a cast to `unsigned long`. The reason for that clamp is explained fully in the version panel and only briefly in the quality panel.

I want three small functions in the file's unnamed namespace. `writeRounded` covers the slider and stepper writes, `writeSelectedSegment` covers the segment writes, and `choiceValue` covers the clamped read. Each takes the panel as a `Drevik_SettingPanelView_forParam` reference, which is enough because `param_getConcreateValue`, `param_setConcreateValue` and `updateUI` are all public on that class. The header therefore does not have to change. A shared protected method or a common base for the segment panels would also work, but it would add declarations to the header for something that only these method bodies need.

`valueFrom` is the one piece that has to stay in the panels. It is protected in `SliderStepper_SettingPanelView`, so a free function cannot call it. Each panel evaluates it and passes the result to `writeRounded` as a plain double. This also keeps the choice between the slider and the stepper where the sender is known. The choice is still made before the write and the refresh, as it is today.

The order of operations in `writeRounded` matters. The tune panel rounds in cents and divides afterwards, and rounding after the division would lose the cents altogether. For a slider at 37.4, the present line rounds to 37 and writes 0.37, and `writeRounded` with `CENTS_PER_SEMITONE` does the same in the same order. For the transposition, 6.6 is written as 7 today. With the divisor's default of 1.0, the new function computes 7 divided by 1.0, which is exactly 7, so the float that is written is identical. The default argument spares the two whole-number panels from naming a scale that they do not have.

The refresh must not spread to the segment panels. The slider and stepper panels call `updateUI` because the label and the other control have to follow the rounded value. Neither segment panel refreshes after writing today, and its control already shows the tapped segment. I therefore keep two separate write functions instead of one with a flag, and `writeSelectedSegment` says in a comment why no refresh follows.

For the segment writes, the only real difference between the panels is the value that the first segment stands for, so I make that a parameter. The version panel passes 1 and the quality panel passes 0. If the last of three version segments is selected, its index is 2 and the panel writes 3, both before and after. If the first quality segment is selected, its index is 0 and the panel writes 0. A null control or an index of -1 still writes nothing, because the guard moves into the function unchanged.

On the reading side, a version value of -3 becomes 0 through the clamp. With three segments, `updateUI` then asks for index 2, which is the newest version. For the quality, the same -3 becomes 0 and selects index 0. `choiceValue` returns the same `unsigned long` as the present expressions, so the `version - 1` arithmetic and the comparison with 0 keep their types. The version panel's early return for a control without segments stays in place before the read.

Some comments have to move with the code. The remark that a direct cast would produce a huge number belongs with the clamp, and the remark about a negative index belongs with the guard. What is specific to a panel stays beside its call: the whole cents for the tune, the count from 1 for the versions, and the missing shift for the quality.

Since the behaviour must not change, tests should pin the values at the edges of these rules. Useful cases are 6.6 giving 7 for the transposition, 37.4 giving 0.37 for the tune, and a fractional voice count being rounded. For the segments, I would check that index 2 writes version 3, that index 0 writes quality 0, and that no selection writes nothing. A negative parameter value should select the last version segment and the first quality segment. These checks hold for the present code too, so they can guard the move itself.

@@ -66,6 +66,29 @@
     control.setSelectedSegmentIndex(static_cast<NSInteger>(segment));
 }
 
+// The parameter's value as the segment panels read it: whole, and 0 in place of a negative value,
+// which cast directly to unsigned would turn into a huge number.
+unsigned long choiceValue(const Drevik_SettingPanelView_forParam& panel) {
+    return static_cast<unsigned long>(std::max(0L, truncated(panel.param_getConcreateValue())));
+}
+
+// Writes the value of the control the user moved and refreshes the panel, which brings its label
+// and both controls to the rounded value. The rounding is done in the control's unit, before the
+// division into the parameter's.
+void writeRounded(Drevik_SettingPanelView_forParam& panel, double controlValue, double stepsPerUnit = 1.0) {
+    panel.param_setConcreateValue(static_cast<float>(std::round(controlValue) / stepsPerUnit));
+    panel.updateUI();
+}
+
+// Writes the selected segment's index, counted from the value that the first segment stands for.
+// No refresh follows, since the control already shows the segment that was tapped.
+void writeSelectedSegment(Drevik_SettingPanelView_forParam& panel, const UISegmentedControl* control,
+                          NSInteger firstSegmentValue) {
+    // A negative index means that no segment is selected, so there is nothing to write.
+    if (control == nullptr || control->selectedSegmentIndex() < 0) return;
+    panel.param_setConcreateValue(static_cast<float>(control->selectedSegmentIndex() + firstSegmentValue));
+}
+
 }  // namespace
 
 // ---- All notes off
@@ -136,8 +159,7 @@
 void MasterTranspose_SettingPanelView::actionValueChanged(UIControl* sender) {
     // A slider let go at 6.6 writes 7; updateUI then moves the slider and the stepper to 7 and
     // shows "+7".
-    param_setConcreateValue(static_cast<float>(std::round(valueFrom(sender))));
-    updateUI();
+    writeRounded(*this, valueFrom(sender));
 }
 
 // ---- Master tune
@@ -161,8 +183,7 @@
 void MasterTune_SettingPanelView::actionValueChanged(UIControl* sender) {
     // Rounds in cents before dividing, so the parameter gets whole cents: 37.4 becomes 37 and is
     // written as 0.37.
-    param_setConcreateValue(static_cast<float>(std::round(valueFrom(sender)) / CENTS_PER_SEMITONE));
-    updateUI();
+    writeRounded(*this, valueFrom(sender), CENTS_PER_SEMITONE);
 }
 
 // ---- The micro-tuning editor
@@ -215,8 +236,7 @@
 }
 
 void MaxPolyphony_SettingPanelView::actionValueChanged(UIControl* sender) {
-    param_setConcreateValue(static_cast<float>(std::round(valueFrom(sender))));
-    updateUI();
+    writeRounded(*this, valueFrom(sender));
 }
 
 // ---- Engine version
@@ -260,21 +280,17 @@
     UISegmentedControl* control = sgmntCtrl();
     // With no segments there is no last one to stand for the newest version.
     if (control == nullptr || control->numberOfSegments() == 0) return;
-    // A negative value becomes 0, and so the newest version; cast directly to unsigned it would
-    // turn into a huge number. With three segments, 2 selects index 1, 0 selects index 2, and 5
-    // asks for index 4, which keeps the selection.
-    const auto version = static_cast<unsigned long>(std::max(0L, truncated(param_getConcreateValue())));
+    // A negative value becomes 0, and so the newest version. With three segments, 2 selects index
+    // 1, 0 selects index 2, and 5 asks for index 4, which keeps the selection.
+    const unsigned long version = choiceValue(*this);
     // 0 means the newest version.
     selectSegmentOrKeep(*control, version == 0 ? control->numberOfSegments() - 1 : version - 1);
 }
 
 void AudioEngineVersion_SettingPanelView::actionValueChanged(UIControl* /*sender*/) {
-    const UISegmentedControl* control = sgmntCtrl();
-    // A negative index means that no segment is selected, so there is nothing to write.
-    if (control == nullptr || control->selectedSegmentIndex() < 0) return;
     // Versions count from 1 and segments from 0. A tap therefore writes at least 1: choosing the
     // last of three stores 3, not the 0 that stands for the newest.
-    param_setConcreateValue(static_cast<float>(control->selectedSegmentIndex() + 1));
+    writeSelectedSegment(*this, sgmntCtrl(), 1);
 }
 
 // ---- Audio quality
@@ -309,16 +325,14 @@
 void AudioQuality_SettingPanelView::updateUI() {
     UISegmentedControl* control = sgmntCtrl();
     if (control == nullptr) return;
-    // Negative values become 0, "Eco", before the cast to unsigned. The value is the segment's
-    // index itself, with no shift by one as for the versions.
-    const auto quality = static_cast<unsigned long>(std::max(0L, truncated(param_getConcreateValue())));
-    selectSegmentOrKeep(*control, quality);
+    // A negative value becomes 0, "Eco". The value is the segment's index itself, with no shift by
+    // one as for the versions.
+    selectSegmentOrKeep(*control, choiceValue(*this));
 }
 
 void AudioQuality_SettingPanelView::actionValueChanged(UIControl* /*sender*/) {
-    const UISegmentedControl* control = sgmntCtrl();
-    if (control == nullptr || control->selectedSegmentIndex() < 0) return;
-    param_setConcreateValue(static_cast<float>(control->selectedSegmentIndex()));
+    // The first segment, "Eco", stands for 0.
+    writeSelectedSegment(*this, sgmntCtrl(), 0);
 }
 
 }  // namespace Drevik
